Let operators tune the SQLite connection per database. Today the five-second lock wait, the page cache and the memory map size are fixed in the code, so a small machine or an impatient service cannot change them without a rebuild.

The database path should also accept SQLite's `file:` URI form, with `db_busy_wait_ms`, `db_cache_kib` and `db_mmap_mib` as parameters. Plain paths keep today's values. A misspelt `db_` name or an out-of-range value in a database file's URI should fail the opening with a clear error. An opening that fails during setup should leave no SQLite handle behind.

Three numbers decide how a SQLite connection behaves under load, and all three are literals. The lock wait is `kBusyWait`, five seconds. The page cache is `PRAGMA cache_size=-16000`, which means 16000 KiB, and the memory map is `PRAGMA mmap_size=268435456`, which is 256 MiB. Nobody who runs the server can change any of them without building it again.

The cache size applies per connection, and that makes it matter. The pool opens up to 16 connections by default, so 16 full caches come to 256000 KiB, about 250 MiB. That is reasonable on a large host and heavy on a small one. The lock wait is a similar judgement: some deployments would rather report a busy database after one second than hold a request for five.

The settings have to arrive through the path, because `OpenSqlite` takes only a string and its signature is fixed by the header. The caller strips the seven characters of `sqlite:` from the URL and passes on the rest untouched. Whatever I put into the path therefore reaches the constructor without a change anywhere else.

I could split the path at a `?` myself, but a question mark is a legal character in a file name on many systems, so an existing path could change its meaning. SQLite already has a notation for this purpose. With `SQLITE_OPEN_URI`, a name that starts with `file:` is read as a URI and any other name is still a plain path. SQLite also does the percent-decoding and keeps the parameters, and `sqlite3_uri_key` and `sqlite3_uri_parameter` give them back.

The flag has one consequence beyond my three parameters: SQLite's own URI parameters, such as `mode`, start to work as well. A file whose literal name begins with `file:` would also be read differently from now on. I accept both, since the first is documented SQLite behaviour and the second is a very unlikely name for a database.

The defaults move into a `Settings` struct with 5000, 16000 and 256. A small table ties each parameter name to its range and to the field it fills, so `ReadSettings` needs one loop and no chain of comparisons. The struct keeps milliseconds, KiB and MiB as plain integers, and the conversions happen where the values are used.

SQLite skips URI parameters that it does not know. Without further care, `db_cache_kb=4000` would open normally and silently keep the default cache, which is the worst outcome for a tuning option. The shared `db_` prefix lets me refuse such a name while leaving SQLite's own parameters alone. The value goes through `std::from_chars`, must be consumed entirely and must lie within the parameter's range, so `2s`, an empty value and `-5` are all refused.

The ranges need some thought. A lock wait of 0 is meaningful: the busy handler gives up on its first call. A map size of 0 turns the map off. A cache size of 0 is different, because SQLite treats it as unset when it loads the schema and returns to its own default, so that range starts at 1. The map stops at 2047 MiB because SQLite's usual compile-time limit lies just under 2 GiB and larger requests are reduced without an error.

Take `file:/srv/data/orders.db?db_busy_wait_ms=2000&db_cache_kib=4000`. Under the present flags this is an ordinary file name inside a directory called `file:`, unless SQLite was built with URIs enabled globally, so the opening most likely fails. With the new lines it opens `/srv/data/orders.db`, runs `PRAGMA cache_size=-4000` and `PRAGMA mmap_size=268435456`, and gives up on a lock after 2000 ms. The plain path `/srv/data/orders.db` still gets `-16000`, `268435456` and 5000 ms.

With `db_cache_kib=0` in the URI, the opening raises `DbError` of kind `Unavailable` with the text `sqlite: db_cache_kib must be a whole number from 1 to 1048576, not "0"`. I use `Unavailable` because the header promises that kind for a connection that cannot be opened, so callers already have a path for it. If a parameter is given twice, `sqlite3_uri_parameter` returns its first value on both passes, so the first one counts.

Throwing from the constructor exposes a problem that is already there. When the body of a constructor throws, the destructor does not run, so today a failing `PRAGMA` script leaks the open handle. A refused parameter would add a second way to reach that leak. I put the reading of the settings and the script into one `try` block that closes `db_` and rethrows, which covers both cases.

The order inside that block matters. `PRAGMA journal_mode=WAL` can itself meet a lock, and `onBusy` then consults `settings_`, so the settings have to be read first. It also means that a very short wait applies to the opening too: with `db_busy_wait_ms=0`, an opening that meets a lock at that moment fails with `Busy` at once. That follows from what the operator asked for. The call's deadline still ends a wait early, because `deadlinePassed()` stays in the same condition.

Two limits are worth knowing. The parameters are read from the opened handle, so a URI with a bad value can leave a new empty file behind if the database did not exist. An in-memory database has no file name for `sqlite3_db_filename` to return, so it keeps the default settings even if its URI carries these parameters. Neither seems worth a second URI parser, since the options are meant for database files on disk.

Tests should open a temporary file through a `file:` URI and read back `PRAGMA cache_size` and `PRAGMA mmap_size`, then do the same for a plain path to pin the defaults. A second connection that holds the write lock can show that `begin(true)` with a short `db_busy_wait_ms` fails with `Busy` well before five seconds. Further cases should expect `Unavailable` for a misspelt `db_` name, for `db_cache_kib=0` and for a value with trailing letters. A path with a `?` but no `file:` prefix should still name a file literally, on platforms that allow the character.

@@ -1,8 +1,11 @@
 // SQLite connection: WAL journal, NORMAL synchronous, a busy handler that
-// waits for the write lock up to the call's deadline (at most kBusyWait), and
-// a progress handler that interrupts a statement once the deadline passed.
+// waits for the write lock up to the call's deadline (at most
+// Settings::busyWaitMs), and a progress handler that interrupts a statement
+// once the deadline passed.
 #include "server/Db.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
@@ -10,8 +13,60 @@
 namespace zel::server {
 namespace {
 
-// Caps the total wait in one busy episode, measured from the handler's first call for that lock.
-constexpr auto kBusyWait = std::chrono::seconds(5);
+// What the URI of a database file may set for its connections. The defaults hold for a plain path
+// and for each parameter that the URI leaves out.
+struct Settings {
+    // Caps the total wait in one busy episode, measured from the handler's first call for that lock.
+    std::int64_t busyWaitMs = 5000;
+    // The page cache of one connection.
+    std::int64_t cacheKib = 16000;
+    // How much of the file is read through a memory map; 0 turns the map off.
+    std::int64_t mmapMib = 256;
+};
+
+// A URI parameter, the range it accepts and the setting it fills.
+struct Parameter {
+    std::string_view name;
+    std::int64_t min;
+    std::int64_t max;
+    std::int64_t Settings::*field;
+};
+
+// A cache of 0 is refused because SQLite takes it as unset and returns to its own default. The map
+// ends at 2047 MiB because SQLite's usual build limit lies just below 2 GiB, and SQLite reduces a
+// larger value without an error.
+constexpr Parameter kParameters[] = {
+    {"db_busy_wait_ms", 0, 60000, &Settings::busyWaitMs},
+    {"db_cache_kib", 1, 1048576, &Settings::cacheKib},
+    {"db_mmap_mib", 0, 2047, &Settings::mmapMib},
+};
+
+// Reads the "db_" parameters of the URI that `db` was opened with; a plain path has none. SQLite
+// skips parameters it does not know, so a misspelt name is refused here instead of silently
+// leaving the default in place.
+Settings ReadSettings(sqlite3* db)
+{
+    Settings settings;
+    const char* file = sqlite3_db_filename(db, "main");
+    for (int i = 0; const char* key = sqlite3_uri_key(file, i); ++i) {
+        const std::string name = key;
+        if (!name.starts_with("db_")) continue; // one of SQLite's own
+        const auto known = std::find_if(std::begin(kParameters), std::end(kParameters),
+                                        [&](const Parameter& p) { return p.name == name; });
+        if (known == std::end(kParameters))
+            throw DbError(DbError::Kind::Unavailable, "sqlite: unknown parameter " + name);
+        const std::string text = sqlite3_uri_parameter(file, key);
+        const char* last = text.data() + text.size();
+        std::int64_t value = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), last, value);
+        if (ec != std::errc{} || stop != last || value < known->min || value > known->max)
+            throw DbError(DbError::Kind::Unavailable, "sqlite: " + name + " must be a whole number from " +
+                                                          std::to_string(known->min) + " to " +
+                                                          std::to_string(known->max) + ", not \"" + text + "\"");
+        settings.*(known->field) = value;
+    }
+    return settings;
+}
 
 // SQLite keeps statistics of its memory by default, and every allocation of
 // every connection then takes one lock of the whole process: request threads
@@ -32,8 +87,10 @@
         TurnOffMemoryStatistics();
         // With NOMUTEX, SQLite does no locking of its own for this connection, so only one thread
         // may use it at a time.
-        int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
+        // With URI, a path that starts with "file:" is read as a URI; any other stays a plain path.
+        int rc = sqlite3_open_v2(
+            path.c_str(), &db_,
+            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
         if (rc != SQLITE_OK) {
             // A failed open can still return a handle, which must be closed. A null handle means
             // the allocation itself failed.
@@ -48,8 +105,19 @@
         // Called every 2000 virtual-machine steps. A nonzero return ends the statement with
         // SQLITE_INTERRUPT, which classify maps to Timeout.
         sqlite3_progress_handler(db_, 2000, &SqliteConn::onProgress, this);
-        script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
-               "PRAGMA cache_size=-16000; PRAGMA mmap_size=268435456;");
+        try {
+            // Read before the script, whose statements may already have to wait for a lock.
+            settings_ = ReadSettings(db_);
+            // A negative cache_size counts KiB instead of pages.
+            script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
+                   "PRAGMA cache_size=-" +
+                   std::to_string(settings_.cacheKib) +
+                   "; PRAGMA mmap_size=" + std::to_string(settings_.mmapMib * 1024 * 1024) + ";");
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            sqlite3_close_v2(db_);
+            throw;
+        }
     }
 
     ~SqliteConn() override
@@ -250,11 +318,12 @@
     static int onBusy(void* self, int count)
     {
         auto* c = static_cast<SqliteConn*>(self);
-        // A count of 0 starts a new wait, so each lock wait gets its own kBusyWait.
+        // A count of 0 starts a new wait, so each lock wait gets the full busyWaitMs.
         if (count == 0) c->busySince_ = std::chrono::steady_clock::now();
         const auto now = std::chrono::steady_clock::now();
+        const auto busyWait = std::chrono::milliseconds(c->settings_.busyWaitMs);
         // Returning 0 makes SQLite give up with SQLITE_BUSY.
-        if (now - c->busySince_ >= kBusyWait || c->deadlinePassed()) return 0;
+        if (now - c->busySince_ >= busyWait || c->deadlinePassed()) return 0;
         // Sleeps 100 µs for the first ten retries and 1 ms after that.
         std::this_thread::sleep_for(std::chrono::microseconds(count < 10 ? 100 : 1000));
         return 1;
@@ -265,13 +334,17 @@
     sqlite3* db_ = nullptr;
     StatementCache<sqlite3_stmt*> cache_;
     std::optional<Deadline> deadline_;
+    Settings settings_;
     std::chrono::steady_clock::time_point busySince_;
     bool healthy_ = true;
 };
 
 } // namespace
 
-// Throws DbError of kind Unavailable when the file cannot be opened.
+// `path` is a plain path or an SQLite URI, which may tune the connection, for example
+// "file:/srv/data/orders.db?db_busy_wait_ms=2000&db_cache_kib=4000&db_mmap_mib=64".
+// Throws DbError of kind Unavailable when the file cannot be opened or when a "db_" parameter is
+// unknown or out of its range.
 std::unique_ptr<DbConn> OpenSqlite(const std::string& path)
 {
     return std::make_unique<SqliteConn>(path);
